Writing a string value as JSON is only cheap when the text is short and needs no escaping. A single backslash, newline or non-ASCII character makes the writer scan the start of the text twice and grow the report in many tiny appends, one for each escape and each multi-byte character. Report text such as Windows paths and messages can easily hold these. String values should reach the report in a few larger appends whatever they contain, and line breaks and keys should be laid out by the same code. The JSON produced must stay byte for byte the same.

The string path has a fast case and a slow case, and the slow case is where the cost lies. `appendJsonString` first counts the leading bytes that `kPlain` accepts. If that covers the whole text and the text plus two quotes fits in `kPieceRoom`, which is 256, it builds the literal in a stack buffer and appends it once. In any other case it throws that count away, starts again at byte 0 and writes piece by piece straight into `out`.

The pieces are small. The opening quote is one append, each plain run is one, each escape is at least one, each well-formed multi-byte sequence is one, and so is the closing quote. A control character without a short escape is worse, because `appendEscaped` appends `\u00` and then each of the two hex digits separately. Text in a non-Latin script therefore costs one append per character.

Take the value `C:\src`, which is six bytes. Today the first scan stops at index 2, on the backslash, so the fast case is refused. The loop then appends a quote, `C:`, the escaped backslash, `src` and the closing quote, which makes five appends for nine bytes of output. I want those nine bytes, `"C:\\src"`, to be gathered on the stack and appended once.

A two-letter Cyrillic word shows the other half. It is four bytes, two sequences of two, and none of those bytes is in `kPlain`. The present loop makes four appends: a quote, two sequences and a quote. Nothing in that word needs changing on its way out, so the whole of it should count as one run and the literal should again be one append.

The same stack-buffer idea already exists a second time in `key`, written by hand. It works out `lead`, checks two limits, and either falls back to `lineBreak` plus three appends or copies into `line` at computed offsets such as `lead + 1 + name.size()`. `lineBreak` has its own pair of paths around `kIndentRoom`. So there are three places that each decide whether something fits, and each has a separate fallback for when it does not.

I replace all of this with one small class, `Pieces`, that owns the 256-byte buffer. It takes a character, a string piece or a repeated character, flushes into the output string when the next piece does not fit, and passes anything larger than the whole buffer straight to the string. The fitting decision then lives in `Pieces` alone, and the callers just state what they write, in order.

An obvious alternative is to reserve space in `out` before the loop and keep the small appends. That prevents some reallocations, but each append still checks capacity and updates the size, and exact reserves before every string can defeat the string's geometric growth. Another is to compute the escaped length first and write in place, which means a second walk over the text with the same UTF-8 decisions. Gathering on the stack needs neither.

`Pieces` needs an explicit `flush` at the end of each use. Flushing in the destructor would be shorter to write, but the append may throw when memory runs out, and an exception leaving a destructor ends the program. The risk of the explicit form is that someone forgets the call, so the class comment states the rule, and the three users in this change all end with it.

In the new string loop, `start` marks the first byte that has been checked but not yet added. Plain bytes and well-formed sequences only move `at` forward. When a byte must be escaped or a sequence is ill-formed, the pending run is added first, then the escape or the replacement, and `start` catches up with `at`. Whatever remains after the loop is added before the closing quote. Each run is therefore scanned once, and a long clean run goes to the output in one append.

Ill-formed input has to keep its exact result. For the bytes E2 82 followed by `x`, `sequenceLength` returns 0 with a prefix of 2, so one U+FFFD is written and `x` is read again as an ordinary character. That is the same in both versions. A lone bad lead byte currently reports a prefix of 0, which the caller turns into 1. I make `sequenceLength` report 1 directly, so the caller can advance by that number without a special case, and I reword its comment to match.

The buffer boundary deserves care. A plain text of 254 bytes makes a literal of exactly 256, which is one append before and after. At 255 bytes the present code makes three appends, whereas the new code fills the buffer with the opening quote and the text, flushes, and then flushes the closing quote, so two. A clean run of 300 bytes is too big for the buffer, so the opening quote is flushed, the run goes straight to the output and the closing quote follows, still three appends and in the right order.

Line breaks lose their precomputed table of a comma, a newline and 256 spaces. `addLineBreak` adds the optional comma, the newline and the indentation instead, and both `key` and `lineBreak` call it. This costs a small fill on the stack where there used to be a copy from a constant, but an ordinary line break is still one append. For an indentation over 256 spaces, `makeRoom` refuses the fill and the spaces are appended directly, as the present fallback does.

Keys come out the same. For `related` at an indent of four spaces after another member, the present code copies a lead of 6 bytes and then 11 more, 17 in total, in one append. The new code adds the same bytes in the same order and flushes once. The report code calls `key` with short fixed names such as `artifactLocation`, so this common case should stay about as cheap as it is. With `std::copy_n` and `std::fill_n` doing the copying, `<cstring>` has no use left here, while `<algorithm>` is already included.

Since no output changes, tests should pin bytes and not append counts. The useful cases are plain texts of 254, 255 and 256 bytes, an escape or a multi-byte character falling right at the end of the buffer, a run well over 256 bytes between two escapes, and an ill-formed sequence at the very end of the text. One key whose indentation exceeds 256 spaces, reached through a large starting depth, would cover the direct append in `Pieces`.

@@ -4,16 +4,66 @@
 #include <array>
 #include <cassert>
 #include <charconv>
-#include <cstring>
 
 namespace vornix {
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The room of the buffer on the stack that the pieces of a string or line are gathered in.
+constexpr std::size_t kPieceRoom = 256;
+
+// Gathers the pieces of a string or line in a buffer on the stack and appends them to `out`
+// together, whenever the buffer fills up and at `flush`. Every use ends with a `flush`: the
+// destructor does not do it, because an append may throw.
+class Pieces {
+ public:
+  explicit Pieces(std::string& out) : out_(out) {}
+
+  void add(char c) {
+    if (used_ == kPieceRoom) flush();
+    buffer_[used_++] = c;
+  }
+
+  void add(std::string_view piece) {
+    if (!makeRoom(piece.size())) {
+      out_.append(piece);
+      return;
+    }
+    std::copy_n(piece.data(), piece.size(), buffer_ + used_);
+    used_ += piece.size();
+  }
+
+  void add(std::size_t count, char c) {
+    if (!makeRoom(count)) {
+      out_.append(count, c);
+      return;
+    }
+    std::fill_n(buffer_ + used_, count, c);
+    used_ += count;
+  }
+
+  void flush() {
+    out_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Makes room for `size` bytes, flushing when they do not fit behind the others: false when
+  // even the empty buffer cannot hold them, and they have to go straight to `out_`.
+  bool makeRoom(std::size_t size) {
+    if (size > kPieceRoom - used_) flush();
+    return size <= kPieceRoom;
+  }
+
+  std::string& out_;
+  std::size_t used_ = 0;
+  char buffer_[kPieceRoom];
+};
+
 // The number of bytes of the well-formed UTF-8 sequence at `text[at]`, or 0 when it is
-// ill-formed; `*prefix` is then the length of its longest well-formed prefix (at least 1 byte is
-// dropped, or the whole prefix when a later byte breaks it).
+// ill-formed; `*prefix` is then the number of bytes that one replacement character stands for:
+// the longest well-formed prefix, or the lone bad lead byte.
 std::size_t sequenceLength(std::string_view text, std::size_t at, std::size_t* prefix) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -30,7 +80,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *prefix = 0;
+    *prefix = 1;
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
@@ -49,36 +99,36 @@
   return length;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
+void addEscaped(Pieces& pieces, unsigned char c) {
   constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
-      out += "\\\"";
+      pieces.add("\\\"");
       return;
     case '\\':
-      out += "\\\\";
+      pieces.add("\\\\");
       return;
     case '\b':
-      out += "\\b";
+      pieces.add("\\b");
       return;
     case '\f':
-      out += "\\f";
+      pieces.add("\\f");
       return;
     case '\n':
-      out += "\\n";
+      pieces.add("\\n");
       return;
     case '\r':
-      out += "\\r";
+      pieces.add("\\r");
       return;
     case '\t':
-      out += "\\t";
+      pieces.add("\\t");
       return;
     default:
       break;
   }
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  pieces.add("\\u00");
+  pieces.add(kHex[c >> 4]);
+  pieces.add(kHex[c & 0xF]);
 }
 
 // The bytes a string literal holds as they are: printable ASCII other than the quote and the
@@ -90,51 +140,42 @@
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
 
-// A short string or line written whole in a buffer of this size on the stack and appended at
-// once, instead of a piece at a time.
-constexpr std::size_t kPieceRoom = 256;
-
 // Appends `text` as a JSON string literal, quotes included.
 void appendJsonString(std::string& out, std::string_view text) {
-  std::size_t plain = 0;
-  while (plain < text.size() && kPlain[static_cast<unsigned char>(text[plain])]) ++plain;
-  if (plain == text.size() && text.size() + 2 <= kPieceRoom) {
-    char quoted[kPieceRoom];
-    quoted[0] = '"';
-    std::memcpy(quoted + 1, text.data(), text.size());
-    quoted[text.size() + 1] = '"';
-    out.append(quoted, text.size() + 2);
-    return;
-  }
-  out += '"';
+  Pieces quoted(out);
+  quoted.add('"');
+  // The bytes from `start` up to `at` stand as they are and are not added yet.
+  std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t run = at;
-    while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    if (run != at) {
-      out.append(text, at, run - at);
-      at = run;
-      continue;
-    }
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      appendEscaped(out, c);
+    if (kPlain[c]) {
       ++at;
       continue;
     }
-    std::size_t prefix = 0;
-    const std::size_t length = sequenceLength(text, at, &prefix);
-    if (length > 0) {
-      out.append(text, at, length);
-      at += length;
-      continue;
-    }
-    // An ill-formed sequence: its well-formed prefix (or its lone bad lead byte) becomes one
-    // replacement character, and the byte that broke it is read again.
-    out += kReplacement;
-    at += prefix == 0 ? 1 : prefix;
-  }
-  out += '"';
+    // The bytes of `text` that the escape or the replacement character stands for.
+    std::size_t replaced = 1;
+    if (c >= 0x80) {
+      const std::size_t length = sequenceLength(text, at, &replaced);
+      if (length > 0) {
+        at += length;
+        continue;
+      }
+    }
+    quoted.add(text.substr(start, at - start));
+    if (c < 0x80) {
+      addEscaped(quoted, c);
+    } else {
+      // An ill-formed sequence: its well-formed prefix (or its lone bad lead byte) becomes one
+      // replacement character, and the byte that broke it is read again.
+      quoted.add(kReplacement);
+    }
+    at += replaced;
+    start = at;
+  }
+  quoted.add(text.substr(start));
+  quoted.add('"');
+  quoted.flush();
 }
 
 [[maybe_unused]] bool isPlain(std::string_view text) {
@@ -142,17 +183,12 @@
                      [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
 }
 
-// A comma, a line end and the spaces of the deepest indentation appended from here: a line
-// break costs one append.
-constexpr std::size_t kIndentRoom = 256;
-constexpr std::array<char, 2 + kIndentRoom> lineBreaks() {
-  std::array<char, 2 + kIndentRoom> breaks{};
-  breaks[0] = ',';
-  breaks[1] = '\n';
-  for (std::size_t at = 2; at < breaks.size(); ++at) breaks[at] = ' ';
-  return breaks;
-}
-constexpr std::array<char, 2 + kIndentRoom> kLineBreaks = lineBreaks();
+// Adds a line end, after a comma when `comma`, and the `indent` spaces that start the next line.
+void addLineBreak(Pieces& line, bool comma, std::size_t indent) {
+  if (comma) line.add(',');
+  line.add('\n');
+  line.add(indent, ' ');
+}
 
 }  // namespace
 
@@ -163,20 +199,12 @@
   afterKey_ = true;
   const bool comma = nextItem();
   const auto indent = static_cast<std::size_t>(depth_ + level_) * 2;
-  const std::size_t lead = indent + (comma ? 2 : 1);
-  if (indent > kIndentRoom || lead + name.size() + 4 > kPieceRoom) {
-    lineBreak(comma);
-    text_ += '"';
-    text_.append(name);
-    text_.append("\": ", 3);
-    return;
-  }
-  char line[kPieceRoom];
-  std::memcpy(line, kLineBreaks.data() + (comma ? 0 : 1), lead);
-  line[lead] = '"';
-  std::memcpy(line + lead + 1, name.data(), name.size());
-  std::memcpy(line + lead + 1 + name.size(), "\": ", 3);
-  text_.append(line, lead + name.size() + 4);
+  Pieces line(text_);
+  addLineBreak(line, comma, indent);
+  line.add('"');
+  line.add(name);
+  line.add("\": ");
+  line.flush();
 }
 
 void JsonWriter::value(std::string_view text) {
@@ -240,12 +268,9 @@
 
 void JsonWriter::lineBreak(bool comma) {
   const auto indent = static_cast<std::size_t>(depth_ + level_) * 2;
-  if (indent <= kIndentRoom) {
-    text_.append(kLineBreaks.data() + (comma ? 0 : 1), indent + (comma ? 2 : 1));
-    return;
-  }
-  text_ += comma ? ",\n" : "\n";
-  text_.append(indent, ' ');
+  Pieces line(text_);
+  addLineBreak(line, comma, indent);
+  line.flush();
 }
 
 }  // namespace vornix
